The work of a send still sits in CPointerDoc, although app/PointerSend.h already declares CPointerSend for it. State therefore leaks from one send into the next. A document whose earlier send found that compression grows the file can attempt a later failing send twice, and a successful send can leave an old code in GetError. Each send should run on its own state and start with a cleared error. Both CPointerDoc::Send signatures stay, as do GetLeftOver and GetPublishedSize. One difference is accepted: if a zero-byte file is published but its pointer file cannot be written, GetPublishedSize keeps the earlier size.

Today the whole send is a set of CPointerDoc members: Send, Publish, PublishUncompressed, RunCopy and RunEncoding. They write straight into m_error, m_errorDetail, m_leftOver, m_publishedSize and m_compressionGrew. The headers already describe another arrangement. CPointerSend declares these steps as its own private members, and the document exposes Fail, ClearError, RecordError, Cancelled, DropCompression, InsertTempStage and DetachSources for it to use. The implementation has to follow that split.

This is more than tidiness, because m_compressionGrew describes one encoding but lives as long as the document. RunEncoding assigns it only near its end, after the reader has run. RunCopy never touches it, and Publish can return before either of them is called. A value of true from one send therefore survives into the next one whenever that send takes one of those paths.

Take a document whose only transform is LZ and a first source of random bytes. The output grows, m_compressionGrew becomes true, PublishUncompressed takes LZ out of the chain, and the second Publish goes through RunCopy, which leaves the flag true. Now the same document sends a file that does not exist. Publish creates an upload, RunCopy fails to open the source with code 2, and the upload is aborted. PublishUncompressed then finds the flag still true, m_leftOver empty and no cancel, so it clears the error and publishes again. The creation hook is called twice and two uploads are started for a file that is not there.

With one CPointerSend per call, the flag starts as false. In the same example the second send creates one upload, fails with code 2 and aborts it, and PublishUncompressed returns false at its first condition. The caller still gets false and code 2, but the root sees one attempt instead of two.

The error code has a similar leak. Send clears m_errorDetail on entry but leaves m_error alone. If one send fails with 5 and the next succeeds without the compression fallback, nothing in these steps sets the code back to 0, so GetError probably still says 5 after a success. Calling ClearError at the start of Run empties the code and the sentence together, and the second send ends with 0. This matches the document's own description of its status as the outcome of the last operation.

I could instead reset m_compressionGrew at the top of CPointerDoc::Send and set the code to 0 there. That would cure both symptoms, but it would keep the per-send fields in the document, where the next one added could be forgotten in the same way. It would also ignore the class that the header already provides. An object that lives for one call needs no reset list.

CPointerDoc::Send with a CPublishRoot stays the entry point. It is virtual because the send window's tests override it, so its signature must not move. It builds a CPointerSend from the document, the root, m_onCreated and m_avoid, calls Run, and copies the results that callers read afterwards. The overload that takes a fileRoot string still opens the root first and forwards to it. When opening fails, it now hands GetLastError and the reason to Fail in one step.

The published size needs some care. Today Publish stores it as soon as the upload is complete, so it changes even when WriteToFile fails afterwards, and it stays as it was when nothing was published. CPointerSend starts its own count at 0, so copying that count unconditionally would wipe the earlier size after every failed upload. I copy it when the send succeeded or when the count is not 0.

One corner remains. A source of zero bytes sent without a transform publishes zero bytes, and if its pointer file then cannot be written, the document keeps the earlier size where it would now show 0. Separating that case from a failed upload would need another accessor on CPointerSend. The file concerned has just been withdrawn anyway, so I accept the difference and state it openly.

Two places remove a file that is already published: one after a pointer file that cannot be written, the other after a cancel that arrives once Finish is through. Both record the name and build the same sentence from the root's error and kLeftOverNote. Withdraw does this once for both. It passes the document's current code back into Fail, so a cancelled send still reports ERROR_CANCELLED and a failed pointer file still reports its own code, with only the sentence replaced. When Remove succeeds, it leaves the status untouched.

The abort path has to keep its precedence. The upload's code is read before Abort and wins only if the send was not cancelled and the code is not 0. Otherwise the code that the document has already recorded stands. The sentence comes from the upload after Abort, as it does now, with kLeftOverNote appended when the removal failed. Since Fail takes the code and the sentence together, I compose the sentence in a local string and choose the code in the call.

In PublishUncompressed, the erase_if over the document's filters becomes DropCompression, which the document offers for exactly this purpose, and the two error resets become ClearError. The guard keeps its three conditions in the same order, so an attempt that left something on a server is still not followed by another one. The out-of-class definition of CPointerDoc::Fail has to go as well, because the header already defines that function inline.

RunCopy and RunEncoding keep their logic. Cancel checks, recorded errors, sizes and temporary stages go through m_doc, and RunEncoding holds one reference to the document's filters for its loop. The local stages, limit and behind keep their order of declaration.

A test should send twice with one document. The first send uses incompressible data with LZ in the chain, the second a missing source, and the creation hook must be called exactly once during the second send. A second test should let a send fail, repeat it successfully and expect GetError to be 0. It is also worth pinning down that sending a file onto itself still gives 87 with an empty detail, and that a failed removal after an unwritable pointer file still puts the published name in GetLeftOver.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "app/PointerDoc.h"
+#include "app/PointerSend.h"
 #include "app/UniqueFile.h"
 #include "app/UploadSinkFilter.h"
 #include "pipeline/GrowthLimitFilter.h"
@@ -46,51 +49,58 @@
 
 bool CPointerDoc::Send(const std::string& pointerFile, const std::string& source,
                        const std::string& urlRoot, const std::string& fileRoot) {
-  const std::unique_ptr<CPublishRoot> root = CPublishRoot::Open(fileRoot, m_errorDetail);
-  if (!root) {
-    m_error = GetLastError();
-    return false;
-  }
+  std::string reason;
+  const std::unique_ptr<CPublishRoot> root = CPublishRoot::Open(fileRoot, reason);
+  if (!root) return Fail(GetLastError(), reason);
   return Send(pointerFile, source, urlRoot, *root);
 }
 
 bool CPointerDoc::Send(const std::string& pointerFile, const std::string& source,
                        const std::string& urlRoot, CPublishRoot& root) {
-  m_errorDetail.clear();
-  m_leftOver.clear();
+  // What one send finds out lives in `send`, so that the next starts afresh.
+  CPointerSend send(*this, root, m_onCreated, m_avoid);
+  const bool sent = send.Run(pointerFile, source, urlRoot);
+  // A send that published nothing keeps the size of the one before.
+  if (sent || send.PublishedSize() != 0) m_publishedSize = send.PublishedSize();
+  m_leftOver = send.LeftOver();
+  return sent;
+}
+
+CPointerSend::CPointerSend(CPointerDoc& doc, CPublishRoot& root, CreatedHook created,
+                           AvoidHook avoid)
+    : m_doc(doc), m_root(root), m_created(std::move(created)), m_avoid(std::move(avoid)) {}
+
+bool CPointerSend::Run(const std::string& pointerFile, const std::string& source,
+                       const std::string& urlRoot) {
+  m_doc.ClearError();
   // Writing the pointer file over the file being sent would destroy it.
-  if (SameFile(pointerFile, source)) {
-    m_error = ERROR_INVALID_PARAMETER;
-    return false;
-  }
+  if (SameFile(pointerFile, source)) return m_doc.Fail(ERROR_INVALID_PARAMETER, "");
   CProgress* progress = CProgress::Current();
   if (progress) {
     struct stat st;
     progress->Begin(ProgressStage::Sending, stat(source.c_str(), &st) == 0 ? st.st_size : -1);
   }
   std::string name;
-  if (!Publish(source, root, name) && !PublishUncompressed(source, root, name)) return false;
-  SetUrl(urlRoot + name);
-  if (WriteToFile(pointerFile)) return true;
+  if (!Publish(source, name) && !PublishUncompressed(source, name)) return false;
+  m_doc.SetUrl(urlRoot + name);
+  if (m_doc.WriteToFile(pointerFile)) return true;
   // Without its pointer file nobody can find the published file: it goes.
-  if (!root.Remove(name)) {
-    m_leftOver = {name};
-    m_errorDetail = root.Error() + kLeftOverNote;
-  }
+  Withdraw(name);
   return false;
 }
 
-bool CPointerDoc::Publish(const std::string& source, CPublishRoot& root, std::string& name) {
+bool CPointerSend::Publish(const std::string& source, std::string& name) {
   const auto [base, extension] = SplitName(source);
-  std::unique_ptr<CPublishUpload> upload = CreateUniqueUpload(root, base, extension, m_avoid);
-  if (!upload) return Fail(root.Code(), root.Error());
-  if (m_onCreated) m_onCreated(upload->WorkName());
+  std::unique_ptr<CPublishUpload> upload = CreateUniqueUpload(m_root, base, extension, m_avoid);
+  if (!upload) return m_doc.Fail(m_root.Status());
+  if (m_created) m_created(upload->WorkName());
   CUploadSinkFilter sink(*upload);
-  const bool encoded = GetFilters().empty() ? RunCopy(source, sink) : RunEncoding(source, sink);
-  const bool ran = encoded && !Cancelled() && upload->Finish();
+  const bool encoded =
+      m_doc.GetFilters().empty() ? RunCopy(source, sink) : RunEncoding(source, sink);
+  const bool ran = encoded && !m_doc.Cancelled() && upload->Finish();
   // A send stopped even after the last block must not publish its file.
-  const bool cancelled = Cancelled();
-  DetachSources();
+  const bool cancelled = m_doc.Cancelled();
+  m_doc.DetachSources();
   if (ran && !cancelled) {
     name = upload->Name();
     m_publishedSize = sink.ByteCount();
@@ -98,69 +108,65 @@
   }
   if (ran) {
     // Finished, then stopped: the published file goes like a partial one.
-    if (!root.Remove(upload->Name())) {
-      m_leftOver = {upload->Name()};
-      m_errorDetail = root.Error() + kLeftOverNote;
-    }
+    Withdraw(upload->Name());
     return false;
   }
   // Nothing may stay: the claim, the part already sent.
   const uint32_t code = upload->Code();
   const bool removed = upload->Abort();
-  if (!cancelled && code != 0) m_error = code;
-  m_errorDetail = upload->Error();
+  std::string detail = upload->Error();
   if (!removed) {
     m_leftOver = {upload->WorkName()};
-    m_errorDetail += kLeftOverNote;
+    detail += kLeftOverNote;
   }
-  return false;
+  // A cancel, or a failure before the upload, is recorded already.
+  return m_doc.Fail(cancelled || code == 0 ? m_doc.GetError() : code, detail);
 }
 
 // Compression stopped because it grew the file, and the attempt left
 // nothing: the file goes as it is, and the pointer file lists only the
 // transforms applied.
-bool CPointerDoc::PublishUncompressed(const std::string& source, CPublishRoot& root,
-                                      std::string& name) {
-  if (!m_compressionGrew || !m_leftOver.empty() || Cancelled()) return false;
-  std::erase_if(Filters(), [](const std::unique_ptr<CFilter>& filter) {
-    return filter->Is<CLZCompressFilter>();
-  });
-  m_error = 0;
-  m_errorDetail.clear();
+bool CPointerSend::PublishUncompressed(const std::string& source, std::string& name) {
+  if (!m_compressionGrew || !m_leftOver.empty() || m_doc.Cancelled()) return false;
+  m_doc.DropCompression();
+  m_doc.ClearError();
   if (CProgress* progress = CProgress::Current()) {
     progress->Begin(ProgressStage::Sending, progress->Total());
   }
-  return Publish(source, root, name);
+  return Publish(source, name);
 }
 
-bool CPointerDoc::Fail(uint32_t code, const std::string& detail) {
-  m_error = code;
-  m_errorDetail = detail;
-  return false;
+// The code of the failure that made the file go stays; only the sentence
+// changes, to tell what is left.
+void CPointerSend::Withdraw(const std::string& name) {
+  if (m_root.Remove(name)) return;
+  m_leftOver = {name};
+  m_doc.Fail(m_doc.GetError(), m_root.Error() + kLeftOverNote);
 }
 
-bool CPointerDoc::RunCopy(const std::string& source, CUploadSinkFilter& sink) {
+bool CPointerSend::RunCopy(const std::string& source, CUploadSinkFilter& sink) {
   CFileHandle file;
-  if (!file.OpenForReading(source, FileShare::Read)) return RecordError();
+  if (!file.OpenForReading(source, FileShare::Read)) return m_doc.RecordError();
   CProgress* progress = CProgress::Current();
   uint64_t total = 0;
   size_t copied = 1;
   while (copied != 0) {
-    if (Cancelled()) return false;
-    if (!sink.CopyFrom(file, kCopyBlock, copied)) return RecordError();
+    if (m_doc.Cancelled()) return false;
+    if (!sink.CopyFrom(file, kCopyBlock, copied)) return m_doc.RecordError();
     total += copied;
     if (progress) progress->Count(&file, copied);
   }
-  SetSize(static_cast<uint32_t>(total));
+  m_doc.SetSize(static_cast<uint32_t>(total));
   return true;
 }
 
-bool CPointerDoc::RunEncoding(const std::string& source, CFilter& sink) {
-  FilterList stages;
+bool CPointerSend::RunEncoding(const std::string& source, CFilter& sink) {
+  const CPointerDoc::FilterList& filters = m_doc.GetFilters();
+  CPointerDoc::FilterList stages;
   std::unique_ptr<CGrowthLimitFilter> limit;
   CWriteBehindFilter behind(&sink);
   CFilter* head = &behind;
-  for (auto it = GetFilters().rbegin(); it != GetFilters().rend(); ++it) {
+  for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
     CFilter* filter = it->get();
     filter->Reset();
     filter->SetEncode();
@@ -170,7 +176,8 @@
     }
     filter->SetNext(head);
     head = filter;
-    if (filter->IsSource() && filter != GetFilters().front().get() && !InsertTempStage(head, stages)) {
+    if (filter->IsSource() && filter != filters.front().get() &&
+        !m_doc.InsertTempStage(head, stages)) {
       return false;
     }
   }
@@ -183,8 +190,8 @@
     reader = plain.get();
   }
   const bool ok = reader->Open(source) && reader->Run();
-  SetSize(static_cast<uint32_t>(reader->GetByteCount()));
+  m_doc.SetSize(static_cast<uint32_t>(reader->GetByteCount()));
   m_compressionGrew = limit && limit->Exceeded();
   if (m_compressionGrew) return false;
-  return ok || RecordError();
+  return ok || m_doc.RecordError();
 }
